The overlap tests for convex outlines accept wrong push-out vectors. After a pinched polygon or a null partner answers false, nothing checks that the caller's push is untouched. The seat corner test accepts any non-zero push for the small box and ignores the swept probe's push entirely. The million-fold tiny push is measured but never shown to separate the two shapes. Please make these tests fail on a push that is altered after a miss, has the wrong length at a seat corner, or leaves the shapes overlapping, whichever polygon asks. Library behaviour stays as it is.

The contract of `ConvexPolygon::intersect` has two halves. When it returns true, `push` is the move that takes this polygon out of the other one, after which they touch along the chosen axis. When it returns false, `push` keeps the value the caller passed in. The tests check the boolean in each of these places, but in several of them they say little or nothing about the vector. A fault in the second output could therefore go through with every test green.

The clearest gap is with the pinched polygon. Both directions of the call are expected to return false, and so is the call with `nullptr`, but nobody looks at `push` afterwards. Suppose an implementation works out a candidate push along a good axis, writes it to the caller, and only then reaches the bad edge and returns false. With `push` at (1, 2) before the call and, say, (-2, 0) after it, the present lines pass. Comparing with `Vector2d(1, 2)` after the pinched calls and again after the null call makes that fail, and the two comparisons tell the two causes apart.

In the seat test the dot only has to produce `push.getR() > 0`. A push of 0.1 satisfies that and leaves the dot inside the seat, and a push of 50 satisfies it as well. The exact length is known, though. Each dot reaches 1.25 past both sides that meet at its corner: a unit from the side to the dot's middle, and its half width of 0.25. The two shortest ways out are equally long, so I can expect a length of 1.25 without fixing which axis wins the tie.

The probe in the same loop is weaker still. It passes the `push` variable that the dot has already filled, and nothing reads it after the call. If `intersect` returned true for the swept outline and forgot to write the vector, the dot's value would simply stay there. Merely adding a length check on that shared variable would not help, because the stale 1.25 from the dot would satisfy it. The probe therefore needs a vector of its own with an unlikely start value, and I take (99, 99), as the table test does.

The top left corner shows the numbers. The sweep takes the probe's right edge from -29.75 to -9.75, past the seat's side at -11, so the overlap across is 1.25. Under the present lines the only question is whether the call returns true. Under the new ones an untouched `probePush` has a length of about 140 and fails against 1.25, while a correct push has length 1.25 and passes.

Length alone does not prove direction: a vector of the right length that points deeper into the seat would also pass. The property that matters to a caller is that moving by the push ends the overlap. `MovingByThePushMakesThemTouch` already checks this by hand for one pair of boxes. I take those steps out into a helper, `expectApartAfterPush`, which moves the placer, forces a recompute, and expects no overlap and an unchanged vector. I keep the forced recompute because only the placer changes, and cached world points would otherwise be a risk under a running clock.

The helper asks from both sides, `pushed` against `other` and `other` against `pushed`. Separation is symmetric, so an answer that depends on who asks is a fault. It also shows that a miss leaves the vector alone in both directions, since the same (5, 5) goes through both calls. In the existing test this adds the second direction, and I add the missing expectation that `push.y` is 0 beside the one that `push.x` is -2.

The helper takes the placer from the caller instead of creating its own. A polygon only stores the pointer given to `setElement`, so a placer local to the helper would leave a dangling one behind unless the helper unbound the polygon again. Passing the placer in also keeps the sequence a game object goes through: the same placer moves and the polygon follows. The condition is that the placer stands where it stood when the push was worked out, and the helper's comment says so.

The tiny overlap deserves the same treatment. The test measures a push of -0.000001 in x, but the reason for raising such a push to a minimum is that a smaller step may be lost in rounding. Applying the push and expecting the pair to be apart pins that reason down directly. A raised push leaves a small gap rather than an exact touch, and the helper accepts both, because touching counts as apart.

In the table test I also ask `b` against `a`. The boolean must equal `c.overlap` again. For a miss the second vector must stay exactly (99, 99), and for a hit each polygon is moved by its own push while the other one stays at the origin. I do not assert the values of the reverse push, because ties between axes may be settled by which polygon's edges come first. That order is a detail this test need not fix for both directions.

Exact touching could raise a worry about rounding, since an error in the last bit might leave a sliver of overlap. The coordinates in the corner test are quarters and the moves are multiples of a quarter, which doubles hold exactly: -9.75 minus 1.25 is -11. The edges there run along the axes, so their normals should come out as whole units. The existing touching test already relies on the same exactness, so I add no tolerance, which would only hide a push that is slightly too short.

Failures have to be easy to place, because the helper reports its own line numbers for several callers. The corner loop already opens a `SCOPED_TRACE` with the corner's name, and I open one with `c.what` around the new table checks. Everything here rests on the documented contract, so the program itself should need no change. What the tests gain is that a vector altered on a miss, a wrong length at a corner, or a push that leaves an overlap now shows up as a failure.

@@ -53,6 +53,23 @@
 		xml.insertEndChild(point);
 	}
 	polygon.readXML(xml);
+}
+
+// Moves the polygon by the push it was given and expects the two to be apart, whichever of them
+// asks. The placer must be the polygon's own and stand where it stood when the push was worked
+// out. Touching counts as apart, so a push that leaves any overlap fails, while one that is too
+// long does not: its length is for the caller to check.
+void expectApartAfterPush(ConvexPolygon& pushed, TestPlacer& placer, ConvexPolygon& other,
+	Vector2d const& push)
+{
+	placer.pos += push;
+	// Only the placer has moved, so world points worked out for the first check must be dropped
+	// before the second.
+	pushed.forceAbsRecompute();
+	Vector2d unchanged(5, 5);
+	EXPECT_FALSE(pushed.intersect(&other, unchanged));
+	EXPECT_FALSE(other.intersect(&pushed, unchanged));
+	EXPECT_EQ(unchanged, Vector2d(5, 5));
 }
 
 class ConvexPolygonTest : public ::testing::Test {
@@ -96,6 +113,22 @@
 		EXPECT_EQ(a.intersect(&b, push), c.overlap) << c.what;
 		EXPECT_NEAR(push.x, c.push.x, 1e-9) << c.what;
 		EXPECT_NEAR(push.y, c.push.y, 1e-9) << c.what;
+
+		// Asked the other way round the answer is the same, and each push frees its own polygon.
+		// The values of the second push are left open, as a tie may fall to another edge.
+		SCOPED_TRACE(c.what);
+		Vector2d back(99, 99);
+		EXPECT_EQ(b.intersect(&a, back), c.overlap);
+		if (c.overlap) {
+			TestPlacer moverA, moverB;
+			a.setElement(&moverA);
+			expectApartAfterPush(a, moverA, b, push);
+			a.setElement(&origin);
+			b.setElement(&moverB);
+			expectApartAfterPush(b, moverB, a, back);
+		} else {
+			EXPECT_EQ(back, Vector2d(99, 99));
+		}
 	}
 }
 
@@ -113,13 +146,8 @@
 	Vector2d push(0, 0);
 	ASSERT_TRUE(a.intersect(&b, push));
 	EXPECT_NEAR(push.x, -2, kPolygonEps);
-	mover.pos += push;
-	// Only the placer has moved, so world points worked out for the first check must be dropped
-	// before the second.
-	a.forceAbsRecompute();
-	Vector2d unchanged(5, 5);
-	EXPECT_FALSE(a.intersect(&b, unchanged));
-	EXPECT_EQ(unchanged, Vector2d(5, 5));
+	EXPECT_NEAR(push.y, 0, kPolygonEps);
+	expectApartAfterPush(a, mover, b, push);
 }
 
 // The boxes overlap by just 1e-8, and the push is raised to 1e-6 with its direction kept. A
@@ -135,6 +163,11 @@
 	ASSERT_TRUE(a.intersect(&b, push));
 	EXPECT_NEAR(push.x, -0.000001, 1e-12);
 	EXPECT_NEAR(push.y, 0, 1e-12);
+
+	// The raised push must really part them, which is what it is raised for.
+	TestPlacer mover;
+	a.setElement(&mover);
+	expectApartAfterPush(a, mover, b, push);
 }
 
 // Shapes without a usable outline must answer false whichever side they are on, and leave the push
@@ -166,8 +199,11 @@
 	pinched.setElement(&origin);
 	EXPECT_FALSE(pinched.intersect(&square, push));
 	EXPECT_FALSE(square.intersect(&pinched, push));
+	// The good edges may have offered a push before the bad one was met; none may get out.
+	EXPECT_EQ(push, Vector2d(1, 2));
 	// A null partner counts as no overlap.
 	EXPECT_FALSE(square.intersect(nullptr, push));
+	EXPECT_EQ(push, Vector2d(1, 2));
 }
 
 // With this placement local (x, y) lands at (100 + y, 50 - x), so the world point (101, 41) is
@@ -234,10 +270,14 @@
 		// Half a unit a side and wholly within the seat, so it crosses none of the seat's edges
 		// and the overlap must be found from containment.
 		dot.createRect(p.x - 0.25, p.y - 0.25, p.x + 0.25, p.y + 0.25);
-		dot.setElement(&origin);
+		TestPlacer dotPlacer;
+		dot.setElement(&dotPlacer);
 		Vector2d push(0, 0);
 		EXPECT_TRUE(dot.intersect(&seat, push));
-		EXPECT_GT(push.getR(), 0);
+		// The dot's middle is a unit in from both sides that meet at the corner and its far edge
+		// a quarter more, so the way out is 1.25 long past either side.
+		EXPECT_NEAR(push.getR(), 1.25, kPolygonEps);
+		expectApartAfterPush(dot, dotPlacer, seat, push);
 
 		// A probe the size of the dot swept from outside to the corner, as a clear-path test
 		// sweeps a walker's outline along his way.
@@ -246,8 +286,14 @@
 		// The sweep stretches the box over the whole way. For the top left corner the move is (20,
 		// 0), which takes its right edge from -29.75 to -9.75, past the seat's side at -11.
 		probe.sweepPoly(p - c.out);
-		probe.setElement(&origin);
-		EXPECT_TRUE(probe.intersect(&seat, push));
+		TestPlacer probePlacer;
+		probe.setElement(&probePlacer);
+		// A vector of its own: the dot's push has the length expected here, so a probe that
+		// wrote nothing would pass with it.
+		Vector2d probePush(99, 99);
+		EXPECT_TRUE(probe.intersect(&seat, probePush));
+		EXPECT_NEAR(probePush.getR(), 1.25, kPolygonEps);
+		expectApartAfterPush(probe, probePlacer, seat, probePush);
 	}
 }
 
